The end-to-end settings tests spell out the same walks through the player's windows more than once. Choosing how many downloads run at a time, opening the first class's page and opening the download panel are each written out in full in two places, and the wait for a window to show is repeated with its own lambda. If one of these walks changes in the player, two tests have to be corrected alike. Each of the three walks should be described once, so that the tests read as what they check. Every existing check must remain, and a test must still stop where one of these walks fails.

Three walks through the player's windows are written out twice each. One clicks "xiazairenwushu" in "config", waits for "tasknum" and clicks a button there. Another waits for "class0", clicks "goBtn#0" and waits for ClassPageShown. The third clicks "bendikechengbtn" in the main window and waits for "downloadpanel". The two copies of each walk differ only in indentation or in the button that is clicked, so the repetition carries no information.

The cost is in upkeep and in reading. If the download panel gets another way in, two tests need the same correction, and a missed one waits in vain until its patience runs out. The harness sets that patience to 30 seconds by default. The walks also hide the point of a test: in the waiting-download test the interesting facts are the row counts, and they sit between blocks of navigation.

OpenSettings already shows the pattern that fits here: a small void function that takes the Player, clicks and asserts that the window appears. I follow it with ChooseTaskCount, OpenFirstClass and OpenDownloads, and put them next to it. ChooseTaskCount takes the button name, because that is the one thing that varies: "btn4" in one test and "btn2" in the other. The other two need no parameter beyond the player.

Below them I want one function for the wait itself. Shows returns the result of WaitUntil over player.IsVisible for the given class name. It returns a bool and does not assert, so a caller keeps ASSERT_TRUE in its own body and a failure there ends that body directly. The printed expression then also names the window, for example Shows(player, "changedir"). Two single waits outside the three walks, for "querenxiazai" and "changedir", can use it as well.

The trap in moving assertions into a function is what ASSERT_TRUE does on failure: it returns from the function that contains it, not from the test. Suppose "class0" never shows. In the present lines the test ends there, before "goBtn#0" is clicked. If the same lines sat in OpenFirstClass and were called plainly, only OpenFirstClass would return. The test would then go on to click "downloadBtn" on a page that never opened, and pile up misleading failures after the real one.

I therefore call the three new functions inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. With it, the missing "class0" is reported from inside OpenFirstClass, the macro then fails at the calling line, and the test ends before the download buttons are touched. That also tells the reader which test was walking, which the line inside the shared function alone would not. OpenSettings is called plainly today, and I leave its calls as they are, because they repeat nothing and changing them would be a separate decision.

An alternative is to let the walks return bool and wrap them in ASSERT_TRUE. That works for a single wait, which is why Shows does it. For OpenFirstClass, however, a bare false would not say whether "class0" or the class page failed to appear, whereas assertions inside the function keep the two apart. A fixture class with the walks as members would be a bigger step: the tests build their Sandbox, School and Player themselves, and at least one of them needs a Player inside a block of its own so that it can wait for the process to end.

Some waits look similar but should stay as they are. The loop over the download buttons asks for "querenxiazai" with a patience of two seconds, because there the window may or may not come. Shows always uses the default patience, so using it there would turn a short probe into a long wait. The waits for a window to disappear, such as the one for "tasknum" after the choice, ask the opposite question, and a second function or a flag for them would not pay for itself.

On a passing run the player receives the same requests in the same order. For the first test, ChooseTaskCount(player, "btn4") clicks "xiazairenwushu", waits for "tasknum" and clicks "btn4", and the next line still expects the text "6  ". In the waiting-download test, "btn2" goes through the same steps, the settings window is then closed, and the test still expects two rows saying "正在下载" and none saying "等待下载". The check that the count reads "1  " stays ahead of the choice, so it still looks at the value before it changes.

No new test is needed, since the existing tests exercise each of the new functions, and each walk is used by two of them. What I have to watch is that no expectation gets lost in the move. Each wait that is asserted today is still asserted, either in a shared function or in the test body, and the checks on texts, rows and listed downloads stay in the tests, where they belong.

@@ -17,9 +17,34 @@
 constexpr const char* kMain = "Qelo网校";
 constexpr const char* kLessonFile = "52001";  // class 3011's first lesson
 
+// Whether the window of that class shows, waiting for it with the usual patience.
+bool Shows(Player& player, const std::string& className) {
+  return WaitUntil([&] { return player.IsVisible(className); });
+}
+
 void OpenSettings(Player& player) {
   player.Click(kMain, "shezhi");
-  ASSERT_TRUE(WaitUntil([&] { return player.IsVisible("config"); }));
+  ASSERT_TRUE(Shows(player, "config"));
+}
+
+// In the open settings window, chooses the download count with that button of "tasknum".
+void ChooseTaskCount(Player& player, const std::string& button) {
+  player.Click("config", "xiazairenwushu");
+  ASSERT_TRUE(Shows(player, "tasknum"));
+  player.Click("tasknum", button);
+}
+
+// Opens the page of the first class listed and waits until it shows the class.
+void OpenFirstClass(Player& player) {
+  ASSERT_TRUE(Shows(player, "class0"));
+  player.Click("class0", "goBtn#0");
+  ASSERT_TRUE(WaitUntil([&] { return ClassPageShown(player); }));
+}
+
+// Opens the download panel from the main window.
+void OpenDownloads(Player& player) {
+  player.Click(kMain, "bendikechengbtn");
+  ASSERT_TRUE(Shows(player, "downloadpanel"));
 }
 
 // Whether a file of that name lies anywhere under `folder`.
@@ -32,9 +57,7 @@
   LogIn(player, "zhangsan", "qelo2024");
   OpenSettings(player);
 
-  player.Click("config", "xiazairenwushu");
-  ASSERT_TRUE(WaitUntil([&] { return player.IsVisible("tasknum"); }));
-  player.Click("tasknum", "btn4");
+  ASSERT_NO_FATAL_FAILURE(ChooseTaskCount(player, "btn4"));
   EXPECT_TRUE(WaitUntil([&] { return player.Control("config", "xiazairenwushu")["text"] == "6  "; }));
   EXPECT_TRUE(WaitUntil([&] { return !player.IsVisible("tasknum"); }));
   player.Click("config", "option00");
@@ -71,25 +94,20 @@
   school.SetFaults(R"({"path": "/media/", "bandwidth": 40000})");
   Player player(sandbox, school.base());
   LogIn(player, "zhangsan", "qelo2024");
-  ASSERT_TRUE(WaitUntil([&] { return player.IsVisible("class0"); }));
-  player.Click("class0", "goBtn#0");
-  ASSERT_TRUE(WaitUntil([&] { return ClassPageShown(player); }));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstClass(player));
   // Two lessons at one transfer at a time: one of them waits.
   for (const char* button : {"downloadBtn", "downloadBtn#1"}) {
     player.Click("class1", button);
     if (WaitUntil([&] { return player.IsVisible("querenxiazai"); }, std::chrono::seconds(2)))
       player.Click("querenxiazai", "guanbi");
   }
-  player.Click(kMain, "bendikechengbtn");
-  ASSERT_TRUE(WaitUntil([&] { return player.IsVisible("downloadpanel"); }));
+  ASSERT_NO_FATAL_FAILURE(OpenDownloads(player));
   player.Click("downloadpanel", "zhengzaixiazai");
   ASSERT_TRUE(WaitUntil([&] { return RowsSaying(player, "等待下载") == 1; }));
 
   OpenSettings(player);
   EXPECT_EQ(player.Control("config", "xiazairenwushu")["text"], "1  ");
-  player.Click("config", "xiazairenwushu");
-  ASSERT_TRUE(WaitUntil([&] { return player.IsVisible("tasknum"); }));
-  player.Click("tasknum", "btn2");
+  ASSERT_NO_FATAL_FAILURE(ChooseTaskCount(player, "btn2"));
   player.Click("config", "guanbi");
   EXPECT_TRUE(WaitUntil([&] { return RowsSaying(player, "正在下载") == 2; }));
   EXPECT_EQ(RowsSaying(player, "等待下载"), 0);
@@ -103,18 +121,16 @@
     Player player(sandbox, school.base(), {{"ORVIK_TEST_FOLDER_CHOICE", sandbox.root() + "lessons"}});
     LogIn(player, "zhangsan", "qelo2024");
     // A lesson downloaded into the old folder.
-    ASSERT_TRUE(WaitUntil([&] { return player.IsVisible("class0"); }));
-    player.Click("class0", "goBtn#0");
-    ASSERT_TRUE(WaitUntil([&] { return ClassPageShown(player); }));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstClass(player));
     player.Click("class1", "downloadBtn");
-    ASSERT_TRUE(WaitUntil([&] { return player.IsVisible("querenxiazai"); }));
+    ASSERT_TRUE(Shows(player, "querenxiazai"));
     player.Click("querenxiazai", "guanbi");
     ASSERT_TRUE(WaitUntil([&] { return player.Control("class1", "downloadedBtn")["visible"].asBool(); }));
     ASSERT_TRUE(HoldsFile(sandbox.home(), kLessonFile));
 
     OpenSettings(player);
     player.Click("config", "genggaimulu");
-    ASSERT_TRUE(WaitUntil([&] { return player.IsVisible("changedir"); }));
+    ASSERT_TRUE(Shows(player, "changedir"));
     player.Ask("click changedir queding");
     const int status = player.process().Wait();
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -123,8 +139,7 @@
 
   Player player(sandbox, school.base());
   LogIn(player, "zhangsan", "qelo2024");
-  player.Click(kMain, "bendikechengbtn");
-  ASSERT_TRUE(WaitUntil([&] { return player.IsVisible("downloadpanel"); }));
+  ASSERT_NO_FATAL_FAILURE(OpenDownloads(player));
   EXPECT_TRUE(player.Control("downloadpanel", "label0#0").isMember("error")) << "no finished download listed";
   player.Click("downloadpanel", "zhengzaixiazai");
   EXPECT_TRUE(player.Control("downloadpanel", "label0#0").isMember("error")) << "no unfinished download listed";
